The OPC UA server rules spell out the data types of a variable twice. One list fills the Type drop-down, and a separate table gives each type's Length and whether the user may change it. The two are in different orders, and nothing keeps them in step. A type added to the list alone would have no Length, yet the Length column's declaration assumes that there is one. "Boolean" as the type of a blank cell is also repeated. Please have these facts stated once. The drop-down order, lengths, locks and declared domains must stay exactly as they are.

The data types exist in two hand-maintained copies. OPC_UA_Server_Var_Types holds thirteen names in the order of the drop-down, and OPC_UA_Var_Length holds a local Entry table with the same thirteen names, each with its length and an editable flag. The copies already differ in order: "Float" is the tenth name in the list but the eighth entry in the table. That is harmless today, because the table is only searched by name, but it makes comparing the two by eye harder than it should be.

The real weakness is in Declare_Columns. It walks the names from the list, calls OPC_UA_Var_Length for each one and dereferences the returned optional without testing it. That is safe only while every listed name has an entry in the other table. If somebody adds a type to the list and forgets the table, l is nullopt and l->editable is undefined behaviour while the descriptor is being built. Neither the compiler nor the code points at the missing entry.

I could test the optional in Declare_Columns and skip a type without a length. That would replace the undefined behaviour with a type that silently has no Length declaration, which is arguably worse, and both copies would remain. Deriving the names from the table is better, because a listed type without a length can then no longer be written. So I want one file-local table, Server_Var_Type_Table, whose rows hold name, length and editable. OPC_UA_Server_Var_Types builds its vector from the names, OPC_UA_Var_Length searches the rows, and Declare_Columns walks the rows directly, with no optional in between.

The order of the table now matters, because it becomes the order of the drop-down. I therefore take the order of the present list, which puts "Int64" and "UInt64" before "Float", and not the order of the Entry table. The lookup does not depend on order, since the names are distinct. The order in which Declare_Columns groups the sizes does not move either, because it already follows the list: "1" comes first from "Boolean", then "2" from "Int16", "4" from "Int32" and "8" from "Int64".

"Boolean" has a second role as the type of a row whose Type cell is blank. It is written once as the default of the Type domain and once more where the empty text joins the types of its size. These two must agree, or a blank Type would be read as one type while its Length followed another. I name the first row of the table Blank_Type and use it in both places, much as the NodeType domain takes the front of its own list as default. In the loop I compare addresses of rows, not the const char pointers of the names, so that the test plainly asks whether this is that row.

Two inputs show that results hold. For "Float", OPC_UA_Var_Length gives length "4" and editable false from the Entry table, and the shared table gives the same pair. For "String" it gives "10" and true in both cases, while the declaration for a blank Length still uses "1", because editable types take "1" and not their preset length. "int32" in lower case matches no name before or after, since the comparison stays exact, so the result is still nullopt.

The public functions keep their signatures. OPC_UA_Server_Var_Types still returns a reference to a function-local static vector, now filled by a lambda on first use, so callers that hold the reference or iterate over it are served as before. The table is constexpr, so it needs no initialisation at run time and is ready whenever the descriptor is first requested.

A test should pin the thirteen names in their exact order, because that order now comes from the shared table. It should also check the length and editable flag of each name, and that a row with a blank Type and a blank Length reads as a Boolean of length 1. The existing tests already walk OPC_UA_Server_Var_Types and ask OPC_UA_Var_Length for each type, which exercises the link between the two functions.

@@ -18,10 +18,32 @@
   return items;
 }
 
+namespace {
+
+// The data types of a variable, in the order of the Type list: each with the
+// Length it sets and whether the user may change that Length.
+struct Server_Var_Type {
+  const char* name;
+  const char* length;
+  bool editable;
+};
+constexpr Server_Var_Type Server_Var_Type_Table[] = {
+    {"Boolean", "1", false}, {"Signed Byte", "1", false}, {"Byte", "1", false},   {"Int16", "2", false},
+    {"UInt16", "2", false},  {"Int32", "4", false},       {"UInt32", "4", false}, {"Int64", "8", false},
+    {"UInt64", "8", false},  {"Float", "4", false},       {"Double", "8", false}, {"String", "10", true},
+    {"ByteString", "10", true}};
+
+// What a row without type is: the first type, a Boolean.
+constexpr const Server_Var_Type& Blank_Type = Server_Var_Type_Table[0];
+
+}  // namespace
+
 const std::vector<std::string>& OPC_UA_Server_Var_Types() {
-  static const std::vector<std::string> items = {"Boolean", "Signed Byte", "Byte",   "Int16",  "UInt16",
-                                                 "Int32",   "UInt32",      "Int64",  "UInt64", "Float",
-                                                 "Double",  "String",      "ByteString"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> names;
+    for (const Server_Var_Type& t : Server_Var_Type_Table) names.push_back(t.name);
+    return names;
+  }();
   return items;
 }
 
@@ -31,18 +53,8 @@
 }
 
 std::optional<Var_Length> OPC_UA_Var_Length(const std::string& type) {
-  struct Entry {
-    const char* type;
-    const char* length;
-    bool editable;
-  };
-  static const Entry table[] = {
-      {"Boolean", "1", false}, {"Signed Byte", "1", false}, {"Byte", "1", false},    {"Int16", "2", false},
-      {"UInt16", "2", false},  {"Int32", "4", false},       {"UInt32", "4", false},  {"Float", "4", false},
-      {"Int64", "8", false},   {"UInt64", "8", false},      {"Double", "8", false},  {"String", "10", true},
-      {"ByteString", "10", true}};
-  for (const Entry& e : table)
-    if (type == e.type) return Var_Length{e.length, e.editable};
+  for (const Server_Var_Type& t : Server_Var_Type_Table)
+    if (type == t.name) return Var_Length{t.length, t.editable};
   return std::nullopt;
 }
 
@@ -107,19 +119,18 @@
   using namespace opcua_server;
   using rules::Holds;
   t.columns[NodeType].domains = {Holds(Items(OPC_UA_Node_Types()).Default(OPC_UA_Node_Types().front()))};
-  t.columns[Type].domains = {Holds(Items(OPC_UA_Server_Var_Types()).Default("Boolean"))};
+  t.columns[Type].domains = {Holds(Items(OPC_UA_Server_Var_Types()).Default(Blank_Type.name))};
   t.columns[Position].domains = {Holds(Whole(0, Last_Position).Required())};
   t.columns[StartBit].domains = {Holds(Whole_Field<uint16_t>().Default(0))};
   t.columns[ReadWrite].domains = {Holds(Items(OPC_UA_Access_Types()).Default(Read_Only))};
   // Length by the size its type sets: one declaration per size.
   std::vector<std::pair<std::string, std::vector<std::string>>> sizes;  // default, types
-  for (const std::string& type : OPC_UA_Server_Var_Types()) {
-    const auto l = OPC_UA_Var_Length(type);
-    const std::string blank = l->editable ? "1" : l->length;
+  for (const Server_Var_Type& type : Server_Var_Type_Table) {
+    const std::string blank = type.editable ? "1" : type.length;
     auto at = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == blank; });
     if (at == sizes.end()) at = sizes.insert(sizes.end(), {blank, {}});
-    at->second.push_back(type);
-    if (type == "Boolean") at->second.push_back("");  // a row without type is a Boolean
+    at->second.push_back(type.name);
+    if (&type == &Blank_Type) at->second.push_back("");  // a row without type
   }
   for (auto& [blank, types] : sizes)
     t.columns[Length].domains.push_back(
